When GetFileAttributesW cannot examine a path, GetLastError always answers ERROR_FILE_NOT_FOUND, even if the file may well exist behind a folder that the process is not allowed to search. A caller that wants to tell the user what went wrong is misled.

The last error should name the actual cause: access denied, a folder on the path that is missing or is really a file, or too little memory. A missing file in an existing folder must still give ERROR_FILE_NOT_FOUND. The return value, the other stat failures and the answer for a null or empty name stay as they are.

GetFileAttributesW converts the wide name with cadhost::fileSystemPath, calls stat on the result, and treats any nonzero return in the same way. It stores ERROR_FILE_NOT_FOUND in t_lastError and returns INVALID_FILE_ATTRIBUTES. The comment above the call says so openly, and it even mentions permission errors. The errno value that stat leaves behind is never read, so the cause is lost at that point.

This matters because INVALID_FILE_ATTRIBUTES says only that the call failed. The reason is in GetLastError, and today that reason is often wrong. If a folder on the path lacks search permission, the caller is told that the file does not exist. If the folder itself is missing, the caller is told that the file is missing. The user then looks for a lost drawing when the real problem is access rights or a mistyped folder.

Most of the mapping follows directly from errno. EACCES from stat means that some folder on the way may not be searched, so it becomes ERROR_ACCESS_DENIED. ENOTDIR means that a name used as a folder is something else, so it becomes ERROR_PATH_NOT_FOUND. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. These three constants are already declared in windows.h, so no header has to change. The file only needs to include cerrno.

ENOENT is the harder case. POSIX uses it both for a missing last name and for a missing folder before it, while Win32 distinguishes ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND. Mapping ENOENT to one of the two would leave half of the problem in place. I therefore look at the parent folder with a second stat. If the parent exists, only the last name is missing and the answer stays ERROR_FILE_NOT_FOUND. If that stat fails, the path is at fault. The extra system call happens only after an ENOENT failure, so a successful lookup costs the same as before.

The parent folder has to be derived from the path text with some care. For "/a/b" it is "/a", and a trailing separator as in "/a/b/" must not change that, because the last name is still "b". "/a" must give "/" and not an empty string, since stat on an empty string fails and would wrongly report a missing path. A bare name such as "site.dwg" has no separator and is looked up in the current folder, so its parent is ".". Repeated separators count as one, so "/a//b" also gives "/a". I work on the converted path, because its separators are all '/' by then.

Take the name "/data/plans/site.dwg" where /data exists but /data/plans does not. Under the present code stat fails with ENOENT and GetLastError returns 2, ERROR_FILE_NOT_FOUND. With the change the parent is "/data/plans", the second stat fails too, and GetLastError returns 3, ERROR_PATH_NOT_FOUND. If /data/plans exists and only site.dwg is missing, the second stat succeeds and the result is 2 both before and after.

Now take the same name where /data/plans exists but the process may not search it. The present code again returns 2, although the file may be there. With the change stat's EACCES leads to 5, ERROR_ACCESS_DENIED. A drive prefix is also affected: according to file_path.h, "C:" simply names a relative folder here. A missing "C:\site.dwg" therefore reports 3 when no folder called "C:" exists, instead of 2. That describes the situation better, because the folder is what is missing.

Some cases need a deliberate decision. A symbolic link whose target is gone makes stat fail with ENOENT while its folder exists, so it remains a missing file. A regular file named with a trailing separator fails with ENOTDIR and now reports ERROR_PATH_NOT_FOUND, which fits because the caller asked for a folder there. Failures such as a name that is too long or a loop of links have no suitable constant in windows.h. I keep ERROR_FILE_NOT_FOUND for them rather than invent a new value.

The moment at which errno is read matters. The present call passes a temporary string to stat, and that temporary is destroyed at the end of the condition. I keep the converted path in a local variable instead. The error translation needs the path anyway, and errno is then read directly after the failed call, with no destructor in between. It is passed by value, so the second stat can overwrite errno without affecting the decision.

The helper fail cannot serve this function, because it returns 0, and 0 is not the failure value for attributes. A small counterpart, failAttributes, sets the last error and returns INVALID_FILE_ATTRIBUTES, so both error paths of GetFileAttributesW become single return statements in the same style. The check for a null or empty name keeps ERROR_INVALID_PARAMETER. The comment on t_lastError lists the functions that write the value, so it has to name the new helper instead of GetFileAttributesW.

Callers that look only at the returned attributes see no difference. The dependencies and replace commands both call GetFileAttributesW and keep its result in a local named attributes, and they still receive INVALID_FILE_ATTRIBUTES in each failure case. Only code that reads GetLastError after a failure gets a more precise value. Any code that compares it strictly with ERROR_FILE_NOT_FOUND to mean "nothing there" would have to accept ERROR_PATH_NOT_FOUND as well, and that still has to be checked.

A test should build a temporary folder and pin down each distinction. A missing name in it gives ERROR_FILE_NOT_FOUND, with and without a trailing separator, and a name below a missing subfolder gives ERROR_PATH_NOT_FOUND. A name below a regular file also gives ERROR_PATH_NOT_FOUND. A bare missing name covers the current folder, and a missing name directly under "/" covers the root. The permission case needs a folder without search permission, and it must be skipped when the test runs as root, because root is not refused there. Each case should also check that the return value is INVALID_FILE_ATTRIBUTES.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each thread keeps its own last-error value; fail, SetLastError and GetFileAttributesW write it,
-// and GetLastError reads the calling thread's copy.
+// Each thread keeps its own last-error value; fail, failAttributes and SetLastError write it, and
+// GetLastError reads the calling thread's copy.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // CP_OEMCP always resolves to this fixed code page, not to a configured one.
@@ -36,11 +37,53 @@
     return cadhost::isCodePageSupported(codePage) ? codePage : 0;
 }
 
+// The folder that holds the last name of a file system path: "/a/b" and "/a/b/" give "/a", "/a"
+// gives "/", and a bare name gives ".", the current folder.
+std::string parentFolder(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos) return ".";
+    // Repeated separators count as one, so "/a//b" gives "/a" as well.
+    size_t folderEnd = path.find_last_not_of('/', separator);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// The Win32 error for a stat call on path that failed with the given errno value.
+DWORD errorFromStat(const std::string& path, int statErrno) {
+    switch (statErrno) {
+        case ENOENT: {
+            // ENOENT covers both a missing last name and a missing folder on the way to it; Win32
+            // tells them apart. A link whose target is gone counts as a missing file.
+            struct stat folder;
+            bool folderExists = ::stat(parentFolder(path).c_str(), &folder) == 0;
+            return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        }
+        case ENOTDIR:
+            // A name that is used as a folder is a file.
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+            // A folder on the way may not be searched; the file itself may well exist.
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // Returns 0, the failure value of both conversion functions, so that an error path can be written
 // as return fail(code).
 int fail(DWORD error) {
     t_lastError = error;
     return 0;
+}
+
+// The counterpart of fail for GetFileAttributesW, whose failure value is INVALID_FILE_ATTRIBUTES.
+DWORD failAttributes(DWORD error) {
+    t_lastError = error;
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -129,16 +172,12 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
-    if (!lpFileName || !*lpFileName) {
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (!lpFileName || !*lpFileName) return failAttributes(ERROR_INVALID_PARAMETER);
+    // The path is kept in a variable so that errno is read directly after the failed call, and
+    // because errorFromStat needs it to look at the parent folder.
+    const std::string path = cadhost::fileSystemPath(lpFileName);
     struct stat info;
-    // Every stat failure, including a permission error, is reported as ERROR_FILE_NOT_FOUND.
-    if (::stat(cadhost::fileSystemPath(lpFileName).c_str(), &info) != 0) {
-        t_lastError = ERROR_FILE_NOT_FOUND;
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (::stat(path.c_str(), &info) != 0) return failAttributes(errorFromStat(path, errno));
     // A folder reports only FILE_ATTRIBUTE_DIRECTORY; a file is READONLY when its owner lacks
     // write permission, otherwise NORMAL. HIDDEN and ARCHIVE are never set.
     if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
